The end-to-end test of the maintenance shop page says that the sandbox keeps the favourite for the user, but it only watches the star on the page that is already open. A favourite that is accepted and then forgotten would pass. The booking is also checked for the second package only, so the package chosen by default, and a choice the user changes back, are untested. Please cover the favourite across new starts of the application, and the booking for each of these choices. Keep all existing checks, and leave the favourite as it was found.

The slot maintenanceShopWithPackagesAndFavourite does three jobs in one run. It opens the first maintenance shop, it flips the favourite star twice, and it taps the second package and inspects the booking screen. The first job is sound. The second checks less than the comment beside it promises, and the third checks only one choice of package.

The favourite comes first. The comment reads "the sandbox keeps the favourite for the user", yet the checks under it only ask whether page->isCollected() differs from kept after one click and equals kept again after the next. Both answers come from the same page object. The log check then shows that set_shop_fav and quxiao_shop_fav both reached the sandbox. It says nothing about whether either request had a lasting effect.

Take a star that starts as false. Under the present lines the first click makes isCollected() true, the second makes it false, and both request names are in the log, so the slot passes. Now suppose the sandbox accepts set_shop_fav but stores nothing, or the page ignores the favourite in the shop it loads. The values on the open page are exactly the same, and the slot still passes.

What would show the difference is a page that has never seen the click. I could go back to the list and tap the row again, which gives a new page but keeps the same process state behind it. A new AppHarness is stronger, because it starts the application in a fresh data folder with the session reset. Whatever the star shows then has to come from the sandbox. The harness is already built and destroyed once per slot, so using several in turn is nothing new for it.

Three starts are enough. The first records the shop id and the star, then flips it. The second must find the star flipped, and flips it back. The third only looks, and must find the original value. With a star that starts as false, the expected values are false, true and false. If the sandbox forgets the favourite, the second start finds false where true is expected, and QCOMPARE fails there. The third start matters as much as the second, since it is the one that shows a cancelled favourite stays cancelled.

I compare the shop id in every start as well. The test always opens row 0 of the list, and if the order of the shops changed between starts, the star of another shop would be compared without anyone noticing. With the id checked, such a failure names its real cause. The order probably does not depend on favourites, so I expect this check to pass quietly.

One assumption needs care: the star has to change only once the sandbox has answered, or else a harness could be destroyed while its request is still on the way. The existing slot reads the sandbox log right after the second change and expects both requests in it, which would be unreliable if the star moved ahead of the reply. So it most likely follows the reply, and waiting for isCollected() to change is a sufficient barrier. I also take the star as set by the time the model is there, as the present slot does when it reads kept.

The booking has a different gap. The slot taps tableRow(1, 2), presses the booking button and compares jiYouDict with jiyouArray().at(1). That is one choice out of several. DetailCareViewController documents that the first package is chosen until the user taps another, and that whichJiYou() counts from 1. A page that booked nothing, or the wrong package, for a user who taps no package at all would get through the present test.

The choice is naturally a table, so I make the booking a data-driven slot with two columns: the rows tapped in order, and the package expected at the end. No taps must give 1. A tap on 2 must give 2, which is today's case. Taps on 2 and then 1 must give 1, which catches a page that can leave the first package but not return to it. The comparison becomes jiyouArray().at(chosen - 1), so the expected elements are 0, 1 and 0.

I check whichJiYou() before the taps and after them, ahead of the booking. If the page records the wrong choice, the failure appears there. If it records the right one and hands over another, the comparison of jiYouDict fails instead. No wait is needed after a tap, because the present test already presses the booking button straight after tapping and finds the second package there.

Three slots now need the same way into the shop, and copying some fifteen lines into each would be a poor trade. I move that path into a helper called openMaintenanceShop, which continues from launch. The checks for the tapped shop's id, for at least two packages and for a non-empty car number move with it. Each of its users then has them, including the booking cases, where comparing two empty car numbers would prove nothing.

The form of the helper follows from the test macros. QVERIFY and QCOMPARE return without a value when they fail, so they cannot stand in a function that returns a pointer. Returning nullptr on any mismatch, as launch does, would lose the message that shows which ids differ. So the helper returns void and sets a page reference as its last step. Each caller starts with nullptr and verifies the pointer, which stops the slot when anything inside the helper failed.

The original slot keeps its name, the picture count check, the screenshot, the two clicks on the star and the log check. Its comment has to change, since the flips on the open page no longer stand as the evidence for persistence. The booking checks for shopID, jiYouDict and car_no all survive in the new slot and run once for each row of data. The comments at the top of the file also need to describe the new division of work.

The slots share one sandbox, so leftover state deserves a thought. When the favourite slot passes, the star ends where it began. If it fails halfway, the star may stay flipped, but the other slot that clicks it reads its starting value into kept first and works from either. The price is more launches: three for the favourite and three for the booking rows. For an end-to-end suite I find that acceptable, because each launch answers a question that the open page cannot.

@@ -3,9 +3,11 @@
  * initTestCase and destroyed in cleanupTestCase, while each slot launches its own harness. launch
  * always starts logged in with a stored token and waits until both the user's car and the city are
  * known, so detail screens have a car number to hand on. picturesArrived polls the shared
- * ImageLoader cache so screenshots show loaded pictures. One slot opens the first maintenance
- * shop, toggles its favourite twice and checks what the booking screen receives; the other opens a
- * recommended shop from the home list and its picture viewer.
+ * ImageLoader cache so screenshots show loaded pictures. openMaintenanceShop goes on from launch
+ * to the first maintenance shop, which three slots use: one toggles its favourite twice on the
+ * open page, one follows the favourite over three starts, and one checks what the booking screen
+ * receives for each choice of package in its data. The last slot opens a recommended shop from
+ * the home list and its picture viewer.
  */
 #include "support/AppHarness.h"
 #include "support/SandboxProcess.h"
@@ -24,12 +26,13 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 // The shop pages against the real sandbox: a maintenance shop with its packages, the
-// favourite star kept by the sandbox, the booking handed the chosen package, a recommended
-// shop from the home page, and the picture viewer.
+// favourite star kept by the sandbox from one start to the next, the booking handed the
+// chosen package, a recommended shop from the home page, and the picture viewer.
 class TestShopPages : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,27 @@
         return home;
     }
 
+    // Launches and opens the first maintenance shop. page is set only when the shop has come
+    // with its packages and the user's car; the caller starts it as nullptr and checks it.
+    void openMaintenanceShop(AppHarness &app, DetailCareViewController *&page)
+    {
+        FirstPageViewController *home = launch(app);
+        QVERIFY(home);
+        app.click(home->findChild<QAbstractButton *>(QStringLiteral("button1")));
+        auto *list = app.top<CareViewController>();
+        QVERIFY(list);
+        QVERIFY(AppHarness::waitFor([list] { return !list->dataArray().isEmpty(); }));
+        QVERIFY(AppHarness::tapRow(list->tableView(), 0));
+        auto *shop = app.top<DetailCareViewController>();
+        QVERIFY(shop);
+        // The detail page gets the tapped row's shop id.
+        QCOMPARE(shop->idStr, list->dataArray().first().shop_id);
+        QVERIFY(AppHarness::waitFor([shop] { return shop->model().has_value(); }));
+        QVERIFY(shop->jiyouArray().size() >= 2);
+        QVERIFY(!shop->car_no().isEmpty());
+        page = shop;
+    }
+
     // Waits until the pictures in view have come, so a screenshot shows them.
     static bool picturesArrived(const QStringList &urls, int count)
     {
@@ -81,25 +105,14 @@
     void maintenanceShopWithPackagesAndFavourite()
     {
         AppHarness app;
-        FirstPageViewController *home = launch(app);
-        QVERIFY(home);
-        app.click(home->findChild<QAbstractButton *>(QStringLiteral("button1")));
-        auto *list = app.top<CareViewController>();
-        QVERIFY(list);
-        QVERIFY(AppHarness::waitFor([list] { return !list->dataArray().isEmpty(); }));
-        QVERIFY(AppHarness::tapRow(list->tableView(), 0));
-        auto *page = app.top<DetailCareViewController>();
+        DetailCareViewController *page = nullptr;
+        openMaintenanceShop(app, page);
         QVERIFY(page);
-        // The detail page gets the tapped row's shop id.
-        QCOMPARE(page->idStr, list->dataArray().first().shop_id);
-        QVERIFY(AppHarness::waitFor([page] { return page->model().has_value(); }));
-        QVERIFY(page->jiyouArray().size() >= 2);
-        QVERIFY(!page->car_no().isEmpty());
         QVERIFY(page->model()->shop_img_list.size() >= 3);
         QVERIFY(picturesArrived(page->model()->shop_img_list, 1));
         app.screenshot(QStringLiteral("e2e_shop_care"));
 
-        // Flipped and flipped back: the sandbox keeps the favourite for the user.
+        // Flipped and flipped back on the open page, with a request to the sandbox each time.
         const bool kept = page->isCollected();
         QTest::mouseClick(page->collectButton(), Qt::LeftButton);
         QVERIFY(AppHarness::waitFor([page, kept] { return page->isCollected() != kept; }));
@@ -108,9 +121,56 @@
         const QString out = m_sandbox->output();
         // The sandbox log holds both favourite requests, one to set and one to cancel.
         QVERIFY(out.contains(QLatin1String("set_shop_fav")) && out.contains(QLatin1String("quxiao_shop_fav")));
-
-        // The second package goes to the booking.
-        QVERIFY(AppHarness::tapRow(page->tableView(), page->rows()->tableRow(1, 2)));
+    }
+
+    // The sandbox keeps the favourite for the user: a new start of the application finds the
+    // star as the start before left it.
+    void favouriteOutlivesNewStarts()
+    {
+        QString shopId;
+        bool kept = false;
+        // Flipped in the first start, flipped back in the second, only looked at in the third.
+        for (int start = 0; start < 3; ++start) {
+            AppHarness app;
+            DetailCareViewController *page = nullptr;
+            openMaintenanceShop(app, page);
+            QVERIFY(page);
+            if (start == 0) {
+                shopId = page->idStr;
+                kept = page->isCollected();
+            }
+            QCOMPARE(page->idStr, shopId);
+            const bool expected = start == 1 ? !kept : kept;
+            QCOMPARE(page->isCollected(), expected);
+            if (start < 2) {
+                QTest::mouseClick(page->collectButton(), Qt::LeftButton);
+                QVERIFY(AppHarness::waitFor([page, expected] { return page->isCollected() != expected; }));
+            }
+        }
+    }
+
+    void bookingGetsTheChosenPackage_data()
+    {
+        // The packages tapped in turn and the one chosen in the end, both counted from 1.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first, nothing tapped") << QList<int>{} << 1;
+        QTest::newRow("second") << QList<int>{2} << 2;
+        QTest::newRow("second, then back to the first") << QList<int>{2, 1} << 1;
+    }
+
+    void bookingGetsTheChosenPackage()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(int, chosen);
+        AppHarness app;
+        DetailCareViewController *page = nullptr;
+        openMaintenanceShop(app, page);
+        QVERIFY(page);
+        QCOMPARE(page->whichJiYou(), 1);
+        for (const int row : taps)
+            QVERIFY(AppHarness::tapRow(page->tableView(), page->rows()->tableRow(1, row)));
+        QCOMPARE(page->whichJiYou(), chosen);
         app.click(page->yuYueButton());
         // The booking screen is checked through its object name and properties.
         ViewController *booking = app.topScreen();
@@ -121,7 +181,7 @@
         // to a QJsonObject before the comparison.
         const QJsonObject sent = package.canConvert<QJsonObject>() ? package.toJsonObject()
                                                                    : QJsonObject::fromVariantMap(package.toMap());
-        QCOMPARE(sent, page->jiyouArray().at(1).toObject());
+        QCOMPARE(sent, page->jiyouArray().at(chosen - 1).toObject());
         QCOMPARE(booking->property("car_no").toString(), page->car_no());
     }
 
